NewField repeats the same create, record blob type and return sequence for the memo types and the plain blob types, differing only in the field class. State that sequence once, so the two groups cannot drift apart. The fields created must stay the same.

In NewField, most field types map to a class in a single line. The exceptions include two blob groups. ftMemo and ftFmtMemo create a TMemoField, while ftBlob, ftParadoxOle, ftDBaseOle and ftTypedBinary create a TBlobField. Both groups then call SetBlobType(Type) and return the field, in identical statements apart from the class name. The repetition exists because each class serves several types, so the constructor alone cannot know which type was asked for. If someone later changes how the blob type is recorded in one group, the other can easily be missed, and the duplicated braces also hide the plain type-to-class table that the switch really is.

I put the sequence into a small template, NewBlobField, that takes the field class as its parameter, so both groups become one-line returns like their neighbours. Since TMemoField derives from TBlobField, a plain function that receives an already constructed field would also work. However, each case would then have to construct the object and pass it on together with Type, and the template keeps construction and recording in one place. The string types stay as they are, because they set a fixed-width flag and not a blob type. ftGraphic also keeps its direct return: TGraphicField serves only that type here, and routing it through the helper would add a SetBlobType call that does not happen today.

For ftFmtMemo, the present code creates a TMemoField, calls SetBlobType(ftFmtMemo) and returns it; NewBlobField<TMemoField> does the same. For ftDBaseOle, both forms give a TBlobField that has received SetBlobType(ftDBaseOle). Owner still goes straight to the constructor, and unlisted types still reach the default case and give nullptr.

The dataset creates its default fields through CreateField on each definition whose type is not ftUnknown, so a useful test goes through that call. It should check ClassName and BlobType for all six types in the two groups, because a wrong template argument would compile without complaint. ftGraphic deserves a check as well, to confirm that it still yields a TGraphicField.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// A field of a blob class that serves several types; the recorded blob type tells them apart.
+template <class TBlobClass>
+TField* NewBlobField(TFieldType Type, TComponent* Owner) {
+  auto* Field = new TBlobClass(Owner);
+  Field->SetBlobType(Type);
+  return Field;
+}
+
 // The field class that serves a field type, or nullptr.
 TField* NewField(TFieldType Type, TComponent* Owner) {
   // Several types share a class and differ only by a flag or the recorded blob type; ftUnknown and
@@ -52,20 +60,12 @@
     case ftBytes: return new TBytesField(Owner);
     case ftVarBytes: return new TVarBytesField(Owner);
     case ftMemo:
-    case ftFmtMemo: {
-      auto* Field = new TMemoField(Owner);
-      Field->SetBlobType(Type);
-      return Field;
-    }
+    case ftFmtMemo: return NewBlobField<TMemoField>(Type, Owner);
     case ftGraphic: return new TGraphicField(Owner);
     case ftBlob:
     case ftParadoxOle:
     case ftDBaseOle:
-    case ftTypedBinary: {
-      auto* Field = new TBlobField(Owner);
-      Field->SetBlobType(Type);
-      return Field;
-    }
+    case ftTypedBinary: return NewBlobField<TBlobField>(Type, Owner);
     default: return nullptr;
   }
 }
